The text mesh tests build every label at one unit per font pixel and at the font's own size. A text mesh also lets the user change its character size and its font size, and nothing here would notice if either setting stopped scaling glyphs, line distances or the reported size, or if a frame missed such a change. Please cover labels at other character and font sizes, separately and combined, including aligned and anchored blocks and a size changed between frames. The checks at the present size must stay as strict as they are.

The label maker in the fixture writes `characterSize = 10` into each `TextMesh` and does not touch `fontSize`. At 10, one font pixel is exactly one unit, which is convenient because the tests can compare vertex positions with the font's integer metrics directly. The price is that the scale is always 1, so a factor that is missing somewhere in the layout makes no difference to any result.

`TextMesh` documents both fields: one font pixel is `characterSize / 10` units, and `fontSize` is either 0 for the font's own size or a size to which the glyphs are scaled. That is a precise contract, so I can write expectations from it without knowing how the layout code arrives at its numbers. The tests should hold the component to it.

The alignment and anchor test is where a partial scaling mistake is most likely to hide. It checks the block's width and height, the left edge and top of the first glyph, the slack on the short line and the drop between the lines. Each of these is a separate product of font metrics, so the layout could scale the glyph quads and still forget the line height, or the opposite. I want at least some rows of that table to run at another scale.

Take the combination of character size 5 and font size 48 as an example. The fixture loads the font at 32 pixels, so the scale is 5 / 10 times 48 / 32, which is 0.75. Suppose the advance of "H" is 24 and the line height is 38. The present expectations are 4 * 24 = 96 for the width and 38 * 2.5 = 95 for the height, which are right only at scale 1. With the scale included they become 72 and 71.25, while a row at the default size still expects 96 and 95.

I give `Row` the two sizes and the resulting scale, with defaults of 10, 0 and 1. The four existing rows then stay as they are written, and their expectations are multiplied by 1, so `EXPECT_FLOAT_EQ` and the 1e-3 tolerance remain equally strict. The two new rows also use pairs of anchor and alignment that the table does not have yet, which keeps the trace number of each row distinct. The comment that calls the centred anchor with right alignment the last row has to change, since that row becomes the fourth.

I could compute the scale in the test from `characterSize`, `fontSize` and `font->fontSize()`. That would repeat the formula the component probably uses, and a shared misunderstanding would pass unnoticed. Writing the expected scale as a literal beside the sizes is easier to read and keeps the expectation independent. The scales I choose, 2 and 0.75, are exact in binary floating point, so the strict float comparison of width and height should not suffer from rounding.

The table uses only the letter H, which says little about glyphs that reach below the baseline or about spaces. A separate test therefore compares a plain label "Ag j\ny" with the same text at several sizes. It looks at the bounding box of each line through `boxOf`, which takes a vertex range: the first line draws three quads, so the glyph of the second line starts at vertex 12. A wrong line distance then shows up in the second box even when the first box is right.

The cases in that test are picked to separate the two settings. Font size 32 is the font's own size and must behave like 0, with scale 1. Character size 20 alone and font size 64 alone must both double the block. Character size 20 with font size 16 must cancel out to 1, which fails if either factor is ignored. For instance, if the plain first line reached x = 70, the doubled labels would have to reach 140 and the cancelling one 70 again.

The same test also compares the texture coordinates of the scaled label with those of the plain one. The documentation says that the font's glyphs are scaled, so the label should keep sampling the same atlas cells at any size. The plain label is rebuilt first and has the same text, so the later labels ask for no new glyphs that could move anything in the atlas.

The frame path needs its own check. The rebuild test changes the text and colour and then confirms that an idle frame leaves the mesh version alone, which is the right place to continue from. `TextMesh` remembers both sizes from its last build, so a frame after a size change should rebuild. I set `characterSize` to 20, run a frame, and expect a newer version and a box twice as large. Setting `fontSize` to 64 afterwards must give four times the first box.

The label maker takes the two sizes as trailing parameters with defaults of 10 and 0, so the calls that pass only a text get the same label as before. Setting the fields after the call would work too, but it would repeat two assignments in each scaled case. Zero is also what `TextMesh` itself starts with for `fontSize`, so assigning it explicitly has no effect on the plain labels.

Comparing two boxes takes four checks, so they go into a small helper, `expectScaled`, next to `boxOf`. It uses the tolerance of 1e-3 that the alignment test already applies to positions, which is generous for rounding and far below one font pixel. Before comparing boxes, the new test asserts the vertex counts, because a label without quads would otherwise compare the extreme starting values of a `Box`. The description at the top of the file also has to mention scaling.

@@ -1,5 +1,5 @@
-// The plain text mesh: quads per glyph, alignment of lines, anchoring of the block, missing
-// glyphs reported once, rebuilding after changes and long labels.
+// The plain text mesh: quads per glyph, alignment of lines, anchoring of the block, scaling by
+// character and font size, missing glyphs reported once, rebuilding after changes and long labels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,18 +42,29 @@
     return b;
 }
 
+// Labels are scaled about their origin, so every edge of a box moves by the same factor.
+void expectScaled(const Box& box, const Box& plain, float scale) {
+    EXPECT_NEAR(box.minX, plain.minX * scale, 1e-3f);
+    EXPECT_NEAR(box.maxX, plain.maxX * scale, 1e-3f);
+    EXPECT_NEAR(box.minY, plain.minY * scale, 1e-3f);
+    EXPECT_NEAR(box.maxY, plain.maxY * scale, 1e-3f);
+}
+
 struct TextMeshFixture : ::testing::Test {
     TextMeshFixture() { world.makeCurrent(); }
     // The renderer is added along with the text because a rebuild hands it the font's material.
     // The returned pointer belongs to the world's object and must not be used after the world is
     // gone.
-    TextMesh* label(const std::string& text) {
+    // The default sizes give one unit per font pixel: a character size of 10, and 0 for the font's
+    // own size.
+    TextMesh* label(const std::string& text, float characterSize = 10, int fontSize = 0) {
         SceneObject* o = world.createObject("label");
         o->addComponent<MeshRenderer>();
         auto* t = o->addComponent<TextMesh>();
         t->font = font;
         t->text = text;
-        t->characterSize = 10;  // one unit per font pixel
+        t->characterSize = characterSize;
+        t->fontSize = fontSize;
         return t;
     }
     World world;
@@ -95,19 +106,24 @@
         float x0;     // the block's left edge relative to its width
         float yTop;   // the block's top relative to its height
         float line2;  // the short line's left offset relative to the slack
+        float characterSize = 10;
+        int fontSize = 0;
+        float scale = 1;  // units per font pixel that the two sizes give
     };
     // The offsets are factors: -0.5 for x0 means the left edge lies half a width left of the
-    // origin. The last row mixes a centred anchor with right alignment, to show that the two work
-    // independently.
+    // origin. The fourth row mixes a centred anchor with right alignment, to show that the two work
+    // independently. The last two rows place blocks of other sizes.
     const Row rows[] = {
         {TextAnchor::UpperLeft, TextAlignment::Left, 0, 0, 0},
         {TextAnchor::MiddleCenter, TextAlignment::Center, -0.5f, 0.5f, 0.5f},
         {TextAnchor::LowerRight, TextAlignment::Right, -1, 1, 1},
         {TextAnchor::UpperCenter, TextAlignment::Right, -0.5f, 0, 1},
+        {TextAnchor::LowerRight, TextAlignment::Center, -1, 1, 0.5f, 20, 0, 2},
+        {TextAnchor::MiddleCenter, TextAlignment::Right, -0.5f, 0.5f, 1, 5, 48, 0.75f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.anchor) * 10 + int(r.alignment));
-        TextMesh* t = label("HHHH\nH");
+        TextMesh* t = label("HHHH\nH", r.characterSize, r.fontSize);
         t->anchor = int(r.anchor);
         t->alignment = int(r.alignment);
         t->lineSpacing = 1.5f;
@@ -118,18 +134,47 @@
         CharacterInfo h;
         font->getCharacterInfo('H', h);
         const float w = t->size().x, ht = t->size().y;
-        EXPECT_FLOAT_EQ(w, 4.0f * float(h.advance));
+        EXPECT_FLOAT_EQ(w, 4.0f * float(h.advance) * r.scale);
         // The first line counts as one line height and the second adds the spacing of 1.5, giving
         // 2.5.
-        EXPECT_FLOAT_EQ(ht, float(font->lineHeight()) * 2.5f);
+        EXPECT_FLOAT_EQ(ht, float(font->lineHeight()) * 2.5f * r.scale);
         // First glyph's left edge places the block horizontally, its top the block vertically.
-        EXPECT_NEAR(m.vertices[0].x - float(h.minX), r.x0 * w, 1e-3f);
-        EXPECT_NEAR(m.vertices[1].y - (float(h.maxY) - float(font->ascent())), r.yTop * ht, 1e-3f);
+        EXPECT_NEAR(m.vertices[0].x - float(h.minX) * r.scale, r.x0 * w, 1e-3f);
+        EXPECT_NEAR(m.vertices[1].y - (float(h.maxY) - float(font->ascent())) * r.scale, r.yTop * ht, 1e-3f);
         // The slack is the room left on the short line: 4 - 1 = 3 advances. Centring moves it by
         // 1.5 advances, right alignment by all 3.
-        const float slack = w - float(h.advance);
+        const float slack = w - float(h.advance) * r.scale;
         EXPECT_NEAR(m.vertices[16].x - m.vertices[0].x, r.line2 * slack, 1e-3f);
-        EXPECT_NEAR(m.vertices[16].y - m.vertices[0].y, -float(font->lineHeight()) * 1.5f, 1e-3f);
+        EXPECT_NEAR(m.vertices[16].y - m.vertices[0].y, -float(font->lineHeight()) * 1.5f * r.scale, 1e-3f);
+    }
+}
+
+TEST_F(TextMeshFixture, CharacterAndFontSizeScaleTheWholeBlock) {
+    struct Case {
+        float characterSize;
+        int fontSize;
+        float scale;  // units per font pixel
+    };
+    // The font is loaded at 32 pixels, so a font size of 48 scales its glyphs by 1.5. In the last
+    // case the two sizes cancel each other out.
+    const Case cases[] = {{10, 32, 1}, {20, 0, 2}, {10, 64, 2}, {5, 48, 0.75f}, {20, 16, 1}};
+    TextMesh* plain = label("Ag j\ny");
+    plain->rebuild();
+    const Mesh& p = *plain->mesh();
+    ASSERT_EQ(p.vertices.size(), 16u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characterSize) + " / " + std::to_string(c.fontSize));
+        TextMesh* t = label("Ag j\ny", c.characterSize, c.fontSize);
+        t->rebuild();
+        const Mesh& m = *t->mesh();
+        ASSERT_EQ(m.vertices.size(), p.vertices.size());
+        // The first line draws three quads, so the second line's glyph starts at vertex 12.
+        expectScaled(boxOf(m, 0, 12), boxOf(p, 0, 12), c.scale);
+        expectScaled(boxOf(m, 12), boxOf(p, 12), c.scale);
+        EXPECT_NEAR(t->size().x, plain->size().x * c.scale, 1e-3f);
+        EXPECT_NEAR(t->size().y, plain->size().y * c.scale, 1e-3f);
+        // The font's own glyphs are scaled, so the atlas cells stay the same.
+        EXPECT_EQ(m.uv, p.uv);
     }
 }
 
@@ -156,6 +201,17 @@
     world.runFrame();  // nothing changed: no rebuild
     EXPECT_EQ(t->mesh()->version(), version);
 
+    // The two sizes count as changes too. The font size doubles the 32 pixel font on top of the
+    // doubled character size.
+    const Box before = boxOf(*t->mesh());
+    t->characterSize = 20;
+    world.runFrame();
+    EXPECT_GT(t->mesh()->version(), version);
+    expectScaled(boxOf(*t->mesh()), before, 2);
+    t->fontSize = 64;
+    world.runFrame();
+    expectScaled(boxOf(*t->mesh()), before, 4);
+
     // Four vertices for each of 100000 characters. The capacity bound keeps the buffer below twice
     // what the label needs.
     TextMesh* big = label(std::string(100000, 'x'));
